When a texture file changes between saves, the document keeps the old picture as well as the new one. Its row has left the map, so Keep never deletes it, and the document grows. If the file later gets its former content back, that content is stored a second time. Reopening such a document can then lose a texture that a material still names. Saving should leave only textures that a kept text names and not store content that the document already holds. Documents with duplicates should open with a file for every stored texture. An embedded text without a number should name no texture.

The cause is that Keep only walks m_rows. Embed finishes with insert_or_assign, so when the file behind a path has changed, the new Row takes the place of the older one. From then on the map no longer knows the older id, although its row in textures and its chunks are still in the database. Keep erases and deletes from the map alone, so it has no chance to see that id.

A concrete case is wood.png with content X, stored as id 1. The user paints over it, so it now has content Y, and saves. Embed stores Y as id 2 and the map entry for the path now holds id 2. The material says "embedded:2/wood.png". Keep finds the row for id 2 in the kept texts and leaves it alone. Under the present lines id 1 stays stored, up to its full size, although no text names it.

It gets worse when the file goes back to X. The search for equal content looks at m_rows only, and no row there has the hash of X any more, so X is inserted again, say as id 3. The table now holds 1, 2 and 3, where 1 and 3 have the same hash and the same name.

Opening that document is where a texture can get lost. Extract builds the path from the first 32 digits of the hash and the name, so ids 1 and 3 come to the same path. The call to emplace keeps the first entry and silently ignores the second one. FileOf then looks for id 3, finds no row, and returns nothing for "embedded:3/wood.png", although the bytes are in the document. So the leftover is more than wasted space.

The main correction belongs in Keep. It should decide from the table, not from the map, which textures go. I collect the ids that the kept texts name, read all ids from textures, and delete each one that is not among them, together with its chunks. In the example, the save that stores Y now leaves id 2 alone in the table, because the named ids are {2} and id 1 is not in that set.

Deleting the older texture directly in Embed, when its row is replaced, looks simpler but is wrong. Embed may already have returned a text for the older id earlier in the same save, if the file changes between two materials that use it. Another path may also share that id, since equal content is stored once. Only Keep receives the complete set of texts, and saving passes it the same database that Embed gets, so that is where the decision can be made safely.

The rule for the map itself stays as it is: a row remains only if its exact text is kept. If an id is still named, but under another name, the row leaves the map and the stored content stays. I do the database part first and erase from the map afterwards, so a failing statement leaves the map as it was. The ids are read to the end into a vector before anything is deleted, so no query is still walking the table while its rows disappear.

Embed should also look in the database when the map has no equal content. This matters within one save, before Keep has run. Suppose the user overwrites wood.png with Y and keeps the old picture as wood_old.png. If wood.png is embedded first, the row for id 1 is replaced, and X from wood_old.png is stored again today. With a query by hash and byte count it gets id 1 and the text "embedded:1/wood_old.png". The map is still searched first, so whenever it already has a match, the same id is chosen as today.

That reuse has one consequence. The stored row for id 1 keeps its name "wood.png", so after reopening, the extracted file has that name and not wood_old.png. This already happens whenever two paths share content through the map, and FileOf goes by the id, so the texture is still found. The outcome simply stops depending on which of the two files is embedded first.

Documents that already contain duplicates need help in Extract, because cleaning at the next save comes too late for a text that could not be resolved on opening. When the usual path already belongs to another id, the later texture gets a folder with "-" and its id after the hash digits. In the example id 1 keeps its path, and id 3 goes into a folder that ends in "-3". FileOf then gives that file for "embedded:3/wood.png". The price is a second copy in the folder. The comparison of ids also means that extracting again into the same map produces no further copies.

I considered letting the later duplicate simply take over the map entry. That would only move the loss to the earlier id, which a material may name just as well. Merging the ids while opening would need the materials' texts, which Extract does not receive. Two paths are the plain solution while the map is keyed by file, and the header can stay as it is.

FileOf and Keep both have to read an id out of a text, and they should agree on it, so both use one function built on std::from_chars. Today atoll turns "embedded:x/a.png" into id 0 and searches for that. With from_chars there is no number and so no texture. A number that does not fit std::int64_t is refused too, as are leading spaces and a plus sign, none of which StoredAs writes. FileOf continues to accept the mark anywhere in the text, while Keep continues to count only texts that begin with it.

The cost should be small. Keep runs one query over the ids at each save, and an id lookup in a set replaces the scan over all kept texts for each row that leaves the map. The lookup by hash runs only when new content is about to be stored, and by then the file has already been read and hashed. Whether textures has an index on sha256 I would still have to check, but the number of textures in a document is probably modest.

A test should embed a file, change it, embed it again and call Keep with the new text, then expect one row in textures and no chunks for the old id. A second test should embed a changed file and then another file with the former content before Keep, and expect the former id in its text. A third should insert two rows with equal hash and name, call Extract, and expect FileOf to give an existing file for each id, and the two files to differ in path. Content that is named only under another name must survive Keep, and "embedded:x/a.png" must give nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pictures embedded in a scene document in step with files on disk, through one map from
- * file path to texture row. Extract writes each stored texture into a folder named by its hash.
+ * file path to texture row. Extract writes each stored texture into a folder named by its hash, and
+ * by its id too where an equal texture of the same name has that path already.
  * Embed turns a file that a material names into an "embedded:<id>/<name>" text, storing the bytes
  * in textures and chunks unless equal content is stored already. FileOf maps such a text back to a
- * file, and Keep deletes rows that no kept text names. After Follow, a file that can no longer be
- * read is taken from the former document's stored bytes.
+ * file. Keep deletes every stored texture that no kept text names, also one whose row has left the
+ * map because its file changed. After Follow, a file that can no longer be read is taken from the
+ * former document's stored bytes.
  */
 #include "DocumentTextures.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace studio {
 namespace {
@@ -54,6 +59,30 @@
     return kMark + std::to_string(id) + '/' + name;
 }
 
+/// The id behind the mark that begins at this place; nothing where no number follows it.
+std::optional<std::int64_t> IdAt(const std::string& stored, std::size_t mark)
+{
+    const std::string_view rest =
+        std::string_view(stored).substr(mark + std::string_view(kMark).size());
+    std::int64_t id = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    return read.ec == std::errc() ? std::optional(id) : std::nullopt;
+}
+
+/// Of all texts that begin with the mark; a path that only contains it names no texture here.
+std::set<std::int64_t> IdsNamedIn(const std::set<std::string>& stored)
+{
+    std::set<std::int64_t> ids;
+    for (const std::string& text : stored) {
+        const std::optional<std::int64_t> id =
+            text.starts_with(kMark) ? IdAt(text, 0) : std::nullopt;
+        if (id) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
 // What is there was looked at when it was put there, so its content is that of its folder's name.
 bool IsThere(const std::string& file, std::int64_t bytes)
 {
@@ -61,6 +90,28 @@
     // A symbolic link or a file of another size is not taken as the extracted picture, so it is
     // written again.
     return there.isFile() && !there.isSymLink() && there.size() == bytes;
+}
+
+/// The first texture in the database with this content; nothing when it is not stored.
+std::optional<std::int64_t> IdOfContent(Database& database, std::int64_t bytes,
+                                        const std::string& sha256)
+{
+    Statement same = database.Use(
+        "SELECT id FROM textures WHERE sha256 = ?1 AND bytes = ?2 ORDER BY id LIMIT 1");
+    same.Bind(1, sha256).Bind(2, bytes);
+    return same.Step() ? std::optional(same.Integer(0)) : std::nullopt;
+}
+
+std::vector<std::int64_t> StoredIds(Database& database)
+{
+    // Read to the end before the caller deletes any of them, so that no statement is still walking
+    // the table then.
+    std::vector<std::int64_t> ids;
+    Statement textures = database.Use("SELECT id FROM textures ORDER BY id");
+    while (textures.Step()) {
+        ids.push_back(textures.Integer(0));
+    }
+    return ids;
 }
 
 QByteArray StoredPicture(Database& database, std::int64_t id, std::int64_t bytes,
@@ -95,7 +146,13 @@
         }
         // The first 32 hex digits of the hash name the folder, so a file already there with the
         // right size can be kept without reading the chunks.
-        const std::string folder = m_folder + '/' + row.sha256.substr(0, 32);
+        std::string folder = m_folder + '/' + row.sha256.substr(0, 32);
+        // A document may hold equal content twice under one name. The later texture gets a folder
+        // of its own, since the map has one row for a path and FileOf must find both ids.
+        const auto taken = m_rows.find(folder + '/' + row.name);
+        if (taken != m_rows.end() && taken->second.id != row.id) {
+            folder += '-' + std::to_string(row.id);
+        }
         const std::string file = folder + '/' + row.name;
         if (!IsThere(file, bytes)) {
             const QByteArray content = StoredPicture(database, row.id, bytes, row.sha256);
@@ -112,6 +169,7 @@
         // Embed compares this identity with the file's later one to tell whether the file has
         // changed since.
         row.identity = CorvexMaterial::FileIdentity(file);
+        // No other id has this path, so every stored texture gets its row.
         m_rows.emplace(file, std::move(row));
     }
 }
@@ -162,11 +220,14 @@
     const QByteArray& content = *found;
     Row row{0, PlainName(file), identity, HashOf(content)};
     // Equal content stored under another path shares that id instead of being stored again; this
-    // row keeps its own name.
+    // row keeps its own name. The database is asked too, since it still holds the content of rows
+    // that were replaced below and that Keep has not removed yet.
     const auto same = std::ranges::find_if(
         m_rows, [&row](const auto& known) { return known.second.sha256 == row.sha256; });
     if (same != m_rows.end()) {
         row.id = same->second.id;
+    } else if (const auto stored = IdOfContent(database, content.size(), row.sha256)) {
+        row.id = *stored;
     } else {
         // The row is inserted before its chunks, since the chunks are keyed by the new row's id.
         database.Use("INSERT INTO textures (name, bytes, sha256) VALUES (?1, ?2, ?3)")
@@ -178,44 +239,45 @@
         WriteChunks(database, ChunkOwner::Texture, row.id,
                     {content.constData(), static_cast<std::size_t>(content.size())});
     }
-    // Replaces an older row for the same path, for example after the file changed.
+    // Replaces an older row for the same path, for example after the file changed. The texture of
+    // that row stays stored until Keep, since its text may have been given out already or another
+    // path may share its id.
     const Row& kept = m_rows.insert_or_assign(file, std::move(row)).first->second;
     return StoredAs(kept.id, kept.name);
 }
 
 std::optional<std::string> DocumentTextures::FileOf(const std::string& stored) const
 {
-    // The mark may stand anywhere in the text. The id is read by atoll from the digits after it,
-    // so "embedded:12/a.png" gives 12 and a text without digits gives 0.
+    // The mark may stand anywhere in the text. The id is read from the digits after it, so
+    // "embedded:12/a.png" gives 12 and a text without digits names no texture.
     const std::size_t mark = stored.find(kMark);
-    if (mark == std::string::npos) {
+    const std::optional<std::int64_t> id =
+        mark == std::string::npos ? std::nullopt : IdAt(stored, mark);
+    if (!id) {
         return std::nullopt;
     }
-    const std::int64_t id = std::atoll(stored.c_str() + mark + std::string_view(kMark).size());
     const auto row =
-        std::ranges::find_if(m_rows, [id](const auto& known) { return known.second.id == id; });
+        std::ranges::find_if(m_rows, [&id](const auto& known) { return known.second.id == *id; });
     // When several paths share the id, the first path in map order is given.
     return row == m_rows.end() ? std::nullopt : std::optional(row->first);
 }
 
 void DocumentTextures::Keep(Database& database, const std::set<std::string>& stored)
 {
-    // A row stays only if its exact text is kept. If its id is still named under another name, the
-    // row leaves the map but its stored content stays; only when no kept text names the id at all
-    // are the row and its chunks deleted.
-    std::erase_if(m_rows, [&](const auto& known) {
-        const Row& row = known.second;
-        if (stored.contains(StoredAs(row.id, row.name))) {
-            return false;
-        }
-        const auto isSame = [&row](const std::string& text) {
-            return text.starts_with(kMark + std::to_string(row.id) + '/');
-        };
-        if (std::ranges::none_of(stored, isSame)) {
-            database.Use("DELETE FROM textures WHERE id = ?1").Bind(1, row.id).Run();
-            RemoveChunks(database, ChunkOwner::Texture, row.id);
-        }
-        return true;
+    // The ids come from the table and not from the map, which no longer knows a texture whose file
+    // has changed since it was embedded. Only when no kept text names an id, under whatever name,
+    // are its row and its chunks deleted.
+    const std::set<std::int64_t> named = IdsNamedIn(stored);
+    for (const std::int64_t id : StoredIds(database)) {
+        if (!named.contains(id)) {
+            database.Use("DELETE FROM textures WHERE id = ?1").Bind(1, id).Run();
+            RemoveChunks(database, ChunkOwner::Texture, id);
+        }
+    }
+    // A row stays in the map only if its exact text is kept. If its id is still named under
+    // another name, the row leaves the map but its stored content stays.
+    std::erase_if(m_rows, [&stored](const auto& known) {
+        return !stored.contains(StoredAs(known.second.id, known.second.name));
     });
 }
 
